When an extra from a package is opened by name, the earliest menu item whose file matches the name with or without its suffix is chosen. A file called exactly "meter" therefore can't be reached by name if an earlier package has "meter.json". A file whose whole name is the one asked for should win. Otherwise the first match in menu order should still be chosen.

packages_fromname goes through the keys of the item table, reads the file behind each id unless a lower match is already held, and keeps the lowest id for which qor::extras_samename(name, wanted) is true. That function accepts two kinds of match: the file name itself, or the file name without its suffix, as the menu shows it. The loop doesn't distinguish between them, so the id alone decides. A file with no suffix loses to any earlier file that merely shows the same text, and there is no longer name the caller could use for it instead. The file with the suffix can always be asked for by its full name.

Take id 12 for "meter.json" and id 15 for "meter", with wanted set to "meter". Both pass extras_samename. Today best ends at 12 whichever key comes first: either 15 fails the test id < best, or 12 replaces it. With the new rule, 15 is a whole-name match and 12 is not, so best ends at 15 in either key order. Asking for "meter.json" still gives 12, because "meter" doesn't answer to that name. If ids 12 and 20 are both "meter.json" and wanted is "meter", neither is a whole-name match and 12 is kept as before.

I want the rule in one small comparison that ranks a candidate against the best so far: anything beats no match, a whole-name match beats a suffix-only one, and equal kinds fall back to the lower id. Two separate searches, first for whole names and then for the rest, would read the table twice and duplicate the bookkeeping. Changing extras_samename itself is wrong, since it is shared with the program's own Extras and its yes-or-no answer is still what decides whether an item matches at all.

The loop's condition has to change shape. At present id < best is tested before the file is read, so higher ids are skipped cheaply. A higher id may now be the better match, so the file has to be read first. That costs one table read per item for each lookup, which is acceptable for a menu-sized table. The kind of the best match must be remembered beside its id, and both must be updated together. Whether a match is a whole name is decided with std::strcmp, so it is an exact, case-sensitive comparison.

The set of names that find something does not change, because extras_samename still gates every candidate; only the choice among several matches does. The hook's description speaks of the first extra of that name, which stays true within each kind of match. A test should pin down the pair above with the suffixed file listed first, the same pair asked for as "meter.json", and two files of the same name in different packages, where the earlier one must still be chosen.

@@ -83,7 +83,19 @@
         qor::extras_openfile(gensym(name), folder);
 }
 
-// The lowest id is the first item in menu order.
+// Whether an item answers to a name better than the best so far (-1: none
+// yet). A file of exactly that name (whole) goes before one that has it
+// only without its suffix: a file without a suffix has no other name to be
+// asked for by. Among equals the lowest id, the first item in menu order.
+bool better_match(qlong id, bool whole, qlong best, bool best_whole) {
+    if (best == -1)
+        return true;
+    if (whole != best_whole)
+        return whole;
+    return id < best;
+}
+
+// Opens the listed extra that answers best to the name.
 bool packages_fromname(const char *wanted) {
     PackagesExtras &p = packages();
     qlong count = 0;
@@ -91,15 +103,19 @@
     if (!p.items || !wanted || hashtab_getkeys(p.items, &count, &keys) != QERR_NONE || !keys)
         return false;
     qlong best = -1;
+    bool best_whole = false;
     char name[PATH_FILENAME_MAX], best_name[PATH_FILENAME_MAX] = "";
     int16_t folder = 0, best_folder = 0;
     for (qlong i = 0; i < count; ++i) {
         const qlong id = std::strtoll(keys[i]->name, nullptr, 10);
         uint32_t type = 0;
-        if ((best == -1 || id < best) &&
-            jmenu_enumerate_getfile(p.items, id, &type, name, &folder, nullptr) == QERR_NONE &&
-            qor::extras_samename(name, wanted)) {
+        if (jmenu_enumerate_getfile(p.items, id, &type, name, &folder, nullptr) != QERR_NONE ||
+            !qor::extras_samename(name, wanted))
+            continue;
+        const bool whole = std::strcmp(name, wanted) == 0;
+        if (better_match(id, whole, best, best_whole)) {
             best = id;
+            best_whole = whole;
             std::strcpy(best_name, name);
             best_folder = folder;
         }
